The adapter option tests only pass ready-made argument lists to take_adapter_options, so the form that takes main's argc and argv goes unchecked. Cover it as well. The program's name must be neither read as an option nor handed back, the remaining arguments must come back, and an option missing its value at the end of argv must be refused without altering the choice.

The opening comment describes two tables of argument lists, one that take_adapter_options accepts and one that it refuses. The function also has an overload for main's argc and argv, documented as doing the same with the program's name left out, and nothing here exercises it. That overload is the natural one for a program's main to call. A slip in it, such as starting at index 0 or reading one pointer too far, would pass these tests unnoticed.

I add a separate test instead of running both tables through the argv form. The parsing rules are already covered by the lists, and the argv overload probably only builds such a list and passes it on. What is particular to it is the two ends of the array: the program's name at the front and the null pointer after the last argument. A short table of its own states those cases directly. Converting the existing tables would also mean turning string_view arguments back into null-terminated strings, which adds machinery and says less.

Three accepted cases cover the front. With only "demo" in argv, the choice stays at vga and green, and the rest is empty. With "demo", "--headless", "--adapter", "mda", "--phosphor=amber", the choice becomes mda and amber, and the rest is just "--headless", so a returned "demo" would fail the comparison. The third case uses "--adapter=cga" as the program's name, followed by "x". The adapter must still be vga and the rest must be "x". If the overload parsed argv[0], the adapter would come out as cga. Today no check would notice that mistake; with the new test, both the adapter name and the rest are compared.

The back end needs a refusal. I pass argc 3 with "demo", "--graphics=off", "--adapter" and a closing null pointer, as main would receive them. The option --adapter is then the last counted argument, so the expected result is an AdapterOptionError reading "option --adapter needs a value". Taking the null pointer as the value would be a bug, and this is the input that could expose it. The good --graphics=off before it serves a second purpose: the header promises that a refusal leaves the choice as it was, so graphics must still be empty afterwards. As the call must throw, ADD_FAILURE directly after it catches the case where the list is accepted.

The table can hold const char* directly, because every entry is a string literal. The string_views handed back therefore refer to storage that outlives the comparison. The size of each vector serves as argc, with a cast to int. No new include is needed. The opening comment has to mention the additional test, since it otherwise describes the file as two tables only. The program itself does not change, and neither do the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to take_adapter_options and checks both of its results: the choice it fills
  * in and the arguments it hands back. The first table holds lists it accepts, the second lists it
- * must refuse with an exception whose text is compared in full.
+ * must refuse with an exception whose text is compared in full. The last test calls the overload for
+ * main's argc and argv, and looks at what is particular to it: the two ends of argv.
  */
 #include "vitrine/display/adapter_choice.hpp"
 
@@ -93,5 +94,39 @@
   }
 }
 
+TEST(AdapterChoice, MainArgumentsTakenWithoutTheProgramName) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::string_view adapter;
+    Phosphor phosphor;
+    std::vector<std::string_view> rest;
+  };
+  // The program's name comes first. It is never an option, even where it reads like one, and it is
+  // not handed back with the rest.
+  const std::vector<Case> cases{
+      {{"demo"}, "vga", Phosphor::kGreen, {}},
+      {{"demo", "--headless", "--adapter", "mda", "--phosphor=amber"}, "mda", Phosphor::kAmber, {"--headless"}},
+      {{"--adapter=cga", "x"}, "vga", Phosphor::kGreen, {"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    AdapterChoice choice;
+    EXPECT_EQ(take_adapter_options(static_cast<int>(c.argv.size()), c.argv.data(), choice), c.rest);
+    EXPECT_EQ(choice.profile.name, c.adapter);
+    EXPECT_EQ(choice.phosphor, c.phosphor);
+  }
+
+  // argc does not count the null pointer that ends argv, so --adapter has no value here.
+  const char* const argv[] = {"demo", "--graphics=off", "--adapter", nullptr};
+  AdapterChoice choice;
+  try {
+    take_adapter_options(3, argv, choice);
+    ADD_FAILURE() << "taken";
+  } catch (const AdapterOptionError& e) {
+    EXPECT_EQ(std::string(e.what()), "option --adapter needs a value");
+  }
+  EXPECT_EQ(choice.graphics, std::nullopt) << "left as it was";
+}
+
 }  // namespace
 }  // namespace vitrine
